When the attachment under a `NamedConnection` dies, the object can keep offering it. After `stream()` fails on a lost connection, later streams fail the same way although the server is back. The same can happen when a repeated `select()` or `exec()` is lost again, when the watchdog shuts the socket under a statement that still ends well, and when a connect opens just after its socket was shut. In these cases the next statement should connect afresh, and that last connect should report its timeout or cancellation. A failed stream must not be repeated. The release of an `exec()` statement should fall under its deadline too.

The question behind this work is when a `NamedConnection` may go on using the attachment it has. The class already has a flag for the answer, `m_abandoned`: `connect()` looks at it first, closes the old connection when it is set, and only then asks `connected()` whether there is anything to do. The weakness is that several ways of losing an attachment never reach that flag.

The clearest case is `stream()`. If preparing or executing the statement throws `LostConnection`, the present code turns it into a `KeluError` and records nothing. If a fetch fails later, it calls `throwIfEnded()` and then throws the error text, again without checking whether that text means a dead link. As far as Qt is concerned the connection is probably still open, because losing the server does not call `close()`.

Take a server that restarts between two month searches on one connection. The first `stream()` fails with a text such as "Error writing data to the connection", which is fair. The second calls `database()`, `connect()` finds `m_abandoned` false and `connected()` presumably true, and the statement goes to the dead attachment and fails with the same kind of text. With the new lines the first failure sets `m_abandoned`, so the second call closes the dead connection, connects again and runs normally.

`select()` and `exec()` are better off, because `withReconnect()` closes and connects after the first `LostConnection`. If the repeated statement is lost too, however, the inner catch only rethrows the text. A later `select()` would recover by its own retry, but a `stream()` on the same object would not. Setting the flag in that catch gives the next statement a fresh start, whichever method it comes through.

The third case involves the watchdog. Past the deadline it can shut the attachment's socket while the calling thread is not waiting on the server at all, for instance while `onRow` handles a row. If `onRow` then returns false, or the client library already holds the last rows, the statement ends without an error and nobody looks at `socketShut()`. The caller rightly gets its success, but the connection behind it is gone.

I want that check in one place, so I introduce a small `StatementScope` that owns the wait returned by `statementWait()` and holds a reference to `m_abandoned`. Its destructor sets the flag when the socket was shut, so a normal return, an early stop and an exception thrown by `onRow` are all covered. There remains a tiny window between that check and the destruction of the wait itself. Closing it would need support from the watchdog, and I do not think it justifies that here.

The scope must outlive the query, so that releasing the statement is still watched. `select()` and `stream()` already create the query after the wait, but `exec()` creates the query first, which means that the query is destroyed after its wait has ended. A release that talks to a silent server would then have no deadline. I call `database()` first, open the scope, and only then construct the query, which puts `exec()` in the same order as the others.

For `stream()` I considered reusing `withReconnect()`, since that is the mechanism the class already has. It does not fit: rows may already have been passed to `onRow`, and a second pass would deliver them twice. The declared contract also says that a stream does not reconnect, because the caller owns the whole pass. So the failing stream still fails with the same text, and only the next statement benefits.

Putting the whole pass inside one `try` also simplifies the body. A failed fetch can go through `failed()`, which is already used for prepare and execute failures, and the single catch of `LostConnection` sets the flag and throws the `KeluError`. The order matters: a wait that was ended on purpose must still be reported as a timeout or a cancellation, and `failed()` presumably checks that first, as its use elsewhere suggests. The lambda around `executed()` is no longer needed.

The fourth case sits in `connect()`. The code after `db.open()` looks at `timedOut()` and `cancelled()` only when `opened` is false. Suppose the connect deadline is 15 seconds, the watchdog shuts the socket, and `open()` nevertheless returns true because the answer had just arrived. Today `m_sockets` is filled, `m_abandoned` is set to false and `afterConnect` runs on a dead attachment. With the condition `!opened || wait.socketShut()`, the same input ends in `throwIfEnded()` and the caller hears that there was no answer within 15 s. An open that succeeds with its socket intact is kept even if the deadline has just passed, as it is now.

That extra exit is the reason I rewrite the body of `connect()` instead of adding one more condition. The function already repeats the same pair of steps three times: it drops the `QSqlDatabase` handle and calls `removeDatabase()`. A fourth copy would be easy to get wrong, especially since this one has an open attachment to discard. `PendingDatabase` does it in its destructor unless `keep()` has been called, so every failure between adding the Qt connection and accepting it cleans up in the same way. `keep()` also drops the handle, so that none is held while `afterConnect` runs.

The driver lookup, the parameters and the "Cannot connect to" text move into helpers beside it, with the same messages and the same handling of the role. The embedded branch still asks `lockFolderProblem()` before it opens anything. I call `keep()` before `afterConnect`, because that callback may use the connection, and if it throws, the connection stays open as it does today.

With more places setting the flag, it should also be cleared in one place. I move the reset into `close()`, ahead of its early return, since a closed connection has nothing left to abandon. `connect()` then just calls `close()` when the flag is set, and the reset after opening becomes unnecessary. There is one visible consequence: if the server is still down after a failed stream, the next `select()` reports the plain connect failure, not the longer sentence about a lost connection that could not be made again, because the loss is already known.

A test should stream over a link that a small proxy can cut, check that the stream fails once without handing any row out twice, restore the link and check that the next `stream()` delivers all its rows. A second test should let the deadline and the grace after it pass inside `onRow`, return false, and check that the call ends well and the next statement runs on a new attachment. The late open is a matter of timing and hard to provoke, so I would review that condition by reading and not rely on a test that sometimes misses it.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The driver store: which Qt driver serves a DriverName of the store.
@@ -56,7 +57,102 @@
            || lower.contains(QLatin1String("failed to locate host"));
 }
 
-// A statement failed because the connection is dead; run() reconnects once.
+// The Qt driver that serves a DriverName; throws when there is none or when
+// its client library is missing.
+QString loadableDriver(const QString &driverName, const QString &connectionName)
+{
+    const QString qtDriver = qtDriverFor(driverName);
+    if (qtDriver.isEmpty())
+        throw KeluError(QStringLiteral("Unknown driver \"%1\" in connection \"%2\"").arg(driverName, connectionName));
+    if (!QSqlDatabase::isDriverAvailable(qtDriver))
+        throw KeluError(QStringLiteral("The client library of driver \"%1\" cannot be loaded").arg(driverName));
+    return qtDriver;
+}
+
+// What a failed connect says.
+QString cannotConnect(const QString &database, const QString &connectionName, const QString &reason)
+{
+    return QStringLiteral("Cannot connect to \"%1\" (connection \"%2\"): %3").arg(database, connectionName, reason);
+}
+
+// Hands the stored parameters to the Qt connection, before it is opened.
+void applyParams(QSqlDatabase &db, const ParamList &params, const DatabaseTarget &target)
+{
+    db.setHostName(target.host);
+    if (target.port > 0)
+        db.setPort(target.port);
+    db.setDatabaseName(target.path);
+    db.setUserName(params.value(QStringLiteral("User_Name")));
+    db.setPassword(params.value(QStringLiteral("Password")));
+    const QString role = params.value(QStringLiteral("RoleName"));
+    if (!role.isEmpty() && !role.contains(QLatin1Char(';')))
+        db.setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role);
+}
+
+// The Qt connection of a connect in progress. Whichever way the connect
+// fails, the Qt connection goes with it; keep() leaves it in place once its
+// attachment can be used.
+class PendingDatabase
+{
+public:
+    PendingDatabase(const QString &qtDriver, const QString &qtName) : m_qtName(qtName)
+    {
+        if (QSqlDatabase::contains(m_qtName))
+            QSqlDatabase::removeDatabase(m_qtName);
+        m_db = QSqlDatabase::addDatabase(qtDriver, m_qtName);
+    }
+    ~PendingDatabase()
+    {
+        if (m_kept)
+            return;
+        // Qt wants no handle left when it removes a connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_qtName);
+    }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    void keep()
+    {
+        m_db = QSqlDatabase();
+        m_kept = true;
+    }
+
+private:
+    QString m_qtName;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// One statement's wait. The watchdog can shut the socket while the caller
+// handles a row, and the statement still ends well: however it ends, an
+// attachment without its socket is marked as abandoned. Make the query after
+// the scope, so that its release is waited for under the deadline too.
+class StatementScope
+{
+public:
+    StatementScope(std::unique_ptr<ServerWait::Wait> wait, bool &abandoned)
+        : m_wait(std::move(wait)), m_abandoned(abandoned)
+    {
+    }
+    ~StatementScope()
+    {
+        if (m_wait->socketShut())
+            m_abandoned = true;
+    }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+    const ServerWait::Wait &wait() const { return *m_wait; }
+
+private:
+    std::unique_ptr<ServerWait::Wait> m_wait;
+    bool &m_abandoned;
+};
+
+// A statement failed because the connection is dead: withReconnect()
+// reconnects once, stream() leaves that to the next statement.
 struct LostConnection
 {
     QString text;
@@ -130,68 +226,43 @@
 
 void NamedConnection::connect()
 {
-    if (m_abandoned) {
-        m_abandoned = false;
+    if (m_abandoned)
         close();
-    }
     if (connected())
         return;
     // Every connect starts from the stored set; hand-set values do not survive.
     m_params = ConnectionStore(m_storePath).load(m_name);
-    const QString driverName = m_params.value(QStringLiteral("DriverName"));
-    const QString qtDriver = qtDriverFor(driverName);
-    if (qtDriver.isEmpty())
-        throw KeluError(QStringLiteral("Unknown driver \"%1\" in connection \"%2\"").arg(driverName, m_name));
-    if (!QSqlDatabase::isDriverAvailable(qtDriver))
-        throw KeluError(QStringLiteral("The client library of driver \"%1\" cannot be loaded").arg(driverName));
-
-    if (QSqlDatabase::contains(m_qtName))
-        QSqlDatabase::removeDatabase(m_qtName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, m_qtName);
+    const QString qtDriver = loadableDriver(m_params.value(QStringLiteral("DriverName")), m_name);
     const QString database = m_params.value(QStringLiteral("Database"));
     const DatabaseTarget target = DatabaseTarget::parse(database);
-    db.setHostName(target.host);
-    if (target.port > 0)
-        db.setPort(target.port);
-    db.setDatabaseName(target.path);
-    db.setUserName(m_params.value(QStringLiteral("User_Name")));
-    db.setPassword(m_params.value(QStringLiteral("Password")));
-    const QString role = m_params.value(QStringLiteral("RoleName"));
-    if (!role.isEmpty() && !role.contains(QLatin1Char(';')))
-        db.setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role);
+    PendingDatabase pending(qtDriver, m_qtName);
+    applyParams(pending.db(), m_params, target);
     bool opened = false;
     if (target.host.isEmpty()) {
         // The embedded engine dies on a bus error when its lock files
         // cannot grow: say so before it starts.
         const QString problem = EmbeddedEngine::lockFolderProblem();
-        if (!problem.isEmpty()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            throw KeluError(QStringLiteral("Cannot connect to \"%1\" (connection \"%2\"): %3")
-                                .arg(database, m_name, problem));
-        }
-        opened = db.open();
+        if (!problem.isEmpty())
+            throw KeluError(cannotConnect(database, m_name, problem));
+        opened = pending.db().open();
         m_sockets.clear();
     } else {
         // The deadline covers the wait for the server's turn too.
         ServerWait::Wait wait(this, m_deadlines.connectSeconds, target.host, target.port);
         if (wait.takeTurn())
-            opened = db.open();
-        if (!opened && (wait.timedOut() || wait.cancelled())) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
+            opened = pending.db().open();
+        // An open can still succeed just as its socket is shut; such an
+        // attachment is of no use to anyone.
+        if (!opened || wait.socketShut())
             throwIfEnded(wait);
-        }
         m_sockets = wait.attachSockets();
     }
-    m_abandoned = false;
     if (!opened) {
-        const QString reason = db.lastError().text().trimmed();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_qtName);
-        throw KeluError(QStringLiteral("Cannot connect to \"%1\" (connection \"%2\"): %3").arg(database, m_name, reason),
+        const QString reason = pending.db().lastError().text().trimmed();
+        throw KeluError(cannotConnect(database, m_name, reason),
                         unreachable(reason) ? KeluError::Kind::Unreachable : KeluError::Kind::Other);
     }
+    pending.keep();
     if (afterConnect)
         afterConnect();
 }
@@ -208,6 +279,8 @@
 
 void NamedConnection::close()
 {
+    // Once closed there is no attachment left to abandon.
+    m_abandoned = false;
     if (!QSqlDatabase::contains(m_qtName))
         return;
     QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
@@ -246,6 +319,8 @@
         try {
             return statement();
         } catch (const LostConnection &again) {
+            // Dead again: the next statement starts with a new connection.
+            m_abandoned = true;
             throw KeluError(again.text);
         }
     }
@@ -270,12 +345,12 @@
 {
     return withReconnect<RowSet>([&] {
         database();
-        const auto wait = statementWait();
-        QSqlQuery query = executed(sql, binds, highPrecision, *wait);
+        const StatementScope scope(statementWait(), m_abandoned);
+        QSqlQuery query = executed(sql, binds, highPrecision, scope.wait());
         try {
             return RowSet::fromQuery(query);
         } catch (const KeluError &e) {
-            throwIfEnded(*wait);
+            throwIfEnded(scope.wait());
             if (connectionLost(e.text()))
                 throw LostConnection{e.text()};
             throw;
@@ -286,15 +361,16 @@
 void NamedConnection::exec(const QString &sql, const QVariantMap &binds)
 {
     withReconnect<bool>([&] {
-        QSqlQuery query(database());
-        const auto wait = statementWait();
+        database();
+        const StatementScope scope(statementWait(), m_abandoned);
+        QSqlQuery query(QSqlDatabase::database(m_qtName, false));
         if (!query.prepare(sql))
-            failed(query, *wait);
+            failed(query, scope.wait());
         bindAll(query, binds);
         // A DDL statement can report its failure only at commit, so look at
         // the error even when exec() says it went well.
         if (!query.exec() || query.lastError().isValid())
-            failed(query, *wait);
+            failed(query, scope.wait());
         query.finish();
         return true;
     });
@@ -326,29 +402,28 @@
                              const QStringList &columns, const std::function<bool(const StreamRow &)> &onRow)
 {
     database();
-    const auto wait = statementWait();
-    QSqlQuery query = [&] {
-        try {
-            return executed(sql, binds, highPrecision, *wait);
-        } catch (const LostConnection &lost) {
-            throw KeluError(lost.text);
+    const StatementScope scope(statementWait(), m_abandoned);
+    try {
+        QSqlQuery query = executed(sql, binds, highPrecision, scope.wait());
+        const QSqlRecord record = query.record();
+        QVector<int> at;
+        for (const QString &name : columns)
+            at << record.indexOf(name);
+        const StreamRow row(query, at);
+        while (query.next()) {
+            if (!onRow(row))
+                break;
         }
-    }();
-    const QSqlRecord record = query.record();
-    QVector<int> at;
-    for (const QString &name : columns)
-        at << record.indexOf(name);
-    const StreamRow row(query, at);
-    while (query.next()) {
-        if (!onRow(row))
-            break;
-    }
-    // A fetch that failed ends next() like the last row: tell them apart.
-    if (query.lastError().isValid()) {
-        throwIfEnded(*wait);
-        throw KeluError(errorText(query));
-    }
-    query.finish();
+        // A fetch that failed ends next() like the last row: tell them apart.
+        if (query.lastError().isValid())
+            failed(query, scope.wait());
+        query.finish();
+    } catch (const LostConnection &lost) {
+        // No second pass, since rows may have been handed out already; but
+        // the next statement starts with a new connection.
+        m_abandoned = true;
+        throw KeluError(lost.text);
+    }
 }
 
 quintptr NamedConnection::attachmentHandle()
